A timed wait whose LARGE_INTEGER timeout is positive gives up at once when the object is not ready, although WDM defines a positive value as an absolute system time. Make such waits last until that time, so driver code with fixed deadlines behaves as expected.

The timed path only understands relative timeouts. It turns a negative QuadPart into microseconds and every other value into a span of 0, so a positive value means "do not wait". In WDM a positive value is a point in system time, counted in 100 ns units since 1601. A driver that computes a deadline and waits for it gets STATUS_TIMEOUT immediately here if the object is not yet signaled.

One option is to subtract the current time from the deadline and keep using wait_for. I prefer wait_until on std::chrono::system_clock, because an absolute kernel time refers to the system clock and should stay tied to it if the clock is adjusted during the wait. The conversion subtracts the 116444736000000000 ticks between 1601 and 1970, then divides by 10 to get microseconds, the unit the relative path already uses.

Both ends of the range need care. A small positive value such as 1 lies in 1601, so I clamp it to the 1970 epoch; it still times out at once when the object is not ready, as it does today. A value near the int64_t maximum could overflow the clock's own duration, so I cap it at the clock's last whole microsecond. Zero stays on the relative path with a span of 0, and negative values are computed as before. The predicate still runs under the lock, so a synchronization event is still consumed there. std::max, std::min and the chrono types call for including their headers directly.

For example, 133485408000000000 is midnight UTC at the start of 2024. If that moment is still ahead, the present code uses a span of 0, while the new code waits until 1704067200 seconds after 1970. A QuadPart of -10000 gives 1000 microseconds either way. Tests should cover a deadline slightly ahead that expires, one met by KeSetEvent before it passes, and a QuadPart of 1 on an unsignaled event, which must return STATUS_TIMEOUT promptly.

@@ -1,5 +1,8 @@
 // Interrupt levels, spin locks, events, waits and system threads of the kernel stand-in.
 #include "kernel_internal.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace plat::kernel {
 
@@ -73,10 +76,19 @@
     cv.wait(lock, ready);
     return STATUS_SUCCESS;
   }
-  // Relative timeouts only (negative, 100 ns units), as the drivers use them.
-  auto span = std::chrono::microseconds(timeout->QuadPart < 0 ? -timeout->QuadPart / 10 : 0);
-  // A QuadPart of -10000 waits 1000 microseconds. Zero or a positive value checks ready once and
-  // times out if it is false. ready runs with m held, so it may change the state it tests.
+  // ready runs with m held, so it may change the state it tests.
+  if (timeout->QuadPart > 0) {
+    // An absolute system time, in 100 ns units since 1601; the system clock counts from 1970.
+    using Clock = std::chrono::system_clock;
+    constexpr int64_t ticksTo1970 = 116444736000000000;
+    // Times before 1970 become 1970, which is past as well; times beyond the clock's range become its end.
+    std::chrono::microseconds since1970(std::max<int64_t>(timeout->QuadPart - ticksTo1970, 0) / 10);
+    auto last = std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::max());
+    Clock::time_point deadline(std::min(since1970, last));
+    return cv.wait_until(lock, deadline, ready) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+  }
+  // Otherwise relative: a QuadPart of -10000 waits 1000 microseconds, zero does not wait.
+  auto span = std::chrono::microseconds(-timeout->QuadPart / 10);
   return cv.wait_for(lock, span, ready) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 }  // namespace
